Every lookup of a key walks the whole parsed INI document and goes on to the last line even after the key is found. Listing sections or a section's keys also compares each name with every name collected so far, and SectionExists builds a full key list only to see whether it is empty. Skins ask for many keys from one file, so this work repeats constantly. Finding a section or key should no longer require a walk over the lines. Results, their order, the handling of duplicates and repeated sections, and the text written to the file must stay the same.

The parsed form of a file is an IniDoc, and today it is a flat vector of lines plus three layout flags. Nothing in it records where a section starts or which line holds a key. Each lookup of a key or of a section's keys is therefore answered by ForEachKey, which starts at line 0, compares each section header with the wanted name, and calls back for every key line under a matching header.

FindKey sits on top of that walk and has no early exit, as its own comment admits. The test on found only makes the first duplicate win; the loop still runs to the end of the document. A key on the second line of a long file costs as much as a key on the last one. Skin loading asks ValueExists and then reads one small value after another from the same INI text, so the same lines are scanned again for each value.

The listings are worse in shape. ReadSections calls IndexOfText on the names gathered so far for each header, and ReadSectionValues does the same with its seen vector for each key, so both grow quadratically with the number of distinct names. SectionExists asks for ReadSection and throws the list away after checking whether it is empty. None of this is wrong in its result, but it repeats work that the parser could settle once.

The natural time to settle it is when the document is parsed. SharedFile keeps the parsed form until the file changes on disk, so one extra pass at that point serves every later read of that version. I let IniDoc carry an entry per distinct section name, with the line of its first header, the first line of each key in file order, and a map from key name to all the lines of that key. A second map leads from section name to that entry.

I considered only adding an early exit to ForEachKey. That would help keys near the top, but a missing key would still cost a full walk, and asking for a key that may be absent is an ordinary case with defaults. It would also do nothing for the quadratic listings. I also considered building the index on the first lookup, but documents are shared as pointers to const between threads, so lazy filling would need its own lock. Building it before the document is shared avoids that.

Names are case-insensitive, so the maps need an ordering that agrees with SameText. CompareText is declared beside SameText in PascalStr.h under the same ASCII case rule, and I use its sign as the ordering. This relies on CompareText giving 0 for exactly the pairs that SameText accepts, which is probably so but is worth one look. Making the comparator transparent lets a lookup pass a string_view without building a temporary string for the map.

The entries hold indexes into lines and not pointers. SharedFile::Update copies the document before it applies a change, and pointers in the copy would still refer to the lines of the old document. Indexes remain correct in a copy. They stop being correct once lines are inserted or erased, so a changed document has to be indexed again.

That is the main risk of the design, and Modify is the right place to deal with it. It hands the change to Update, which on success keeps the changed document as the parsed form. I wrap the change so that IndexDoc runs whenever the change reports true, before the document is serialized. A change that returns false promises that it altered nothing, so the existing index still holds. With the wrapper in one spot, an individual operation cannot forget the step.

Inside a change, the index describes the lines as they were when the change began. WriteString makes a single insertion and returns, so it uses the position only while that position is valid. DeleteKey takes its list of lines from the index and erases from the highest line down. The list itself is not touched by erasing elements of doc.lines, so reading it during the loop is safe.

Take a document with the lines [Main], Width=5, width=9, a blank line, [Other], K=1, [MAIN] and Name=x, numbered from 0 to 7. Today FindKey for section main and key WIDTH loops over all eight lines, gets a callback for lines 1, 2 and 7, and returns 1. With the index, the entry for Main holds header 0, keys 1 and 7, and lines 1 and 2 for Width. FindKey makes two map lookups and returns the same 1.

Adding a key Height to Main in that document shows the insertion rule. The present code finds header 0, moves its position past lines 1 and 2, and stops at [Other], so it inserts at 3, above the blank line. The index must give the same 3, although Name=x on line 7 also belongs to Main. IndexDoc therefore advances newKeyAt only while it is under the first header of that name. When a second header with the same name follows directly, the present loop stops there as well, so the two rules agree.

Some smaller cases need the same care. Keys above the first header belong to no section, so the pass ignores them until it has met one. A header with no keys gets an entry with an empty keys list, so ReadSections still lists it while SectionExists still says false. A missing or empty file leaves ParseDoc early with no lines, and an empty index is the right one for it. An empty section name from a line such as [] is an ordinary map key and is still listed.

The price is more memory per document and somewhat more work per parse and per write, since a write copies the index and then builds it again. Settings files are small and each write already goes through a temp file and fsync, so I accept that. I keep FindKey returning an int with -1 for a missing key, because its callers probably depend on that form and gain nothing from another one.

Tests should pin down behaviour, not speed. The most valuable ones read after a write through the same IniFile: add a key above existing keys of another section and read those again, delete duplicates and read a key further down, and add a new section and then list it. A stale index would return a wrong line or miss the new section in such cases. Repeated sections with different case, a first duplicate winning in both ReadString and ReadSectionValues, and the listing order across repeated headers deserve checks too.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text while leaving the lines it does not touch as they were. Bytes are
  * decoded and split into an IniDoc, where a line keeps its full text beside the name and value
- * parsed from it; lookups use the parsed parts and Serialize writes the text. IniText answers
+ * parsed from it; lookups use the parsed parts, through an index of sections and keys that is
+ * built with the document, and Serialize writes the text. IniText answers
  * reads from one immutable document. IniFile takes a snapshot from the SharedFile for its name at
  * each read, and sends edits through Modify, which applies a change to the current document and
  * writes the result.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,14 +39,33 @@
     std::string value;  // a key's value, trimmed, one pair of quotes stripped
 };
 
-// Besides the lines, this holds what is needed to write the file back in its own layout. The
-// defaults serve a missing or empty file: no byte order mark, plain "\n" breaks and a newline at
-// the end.
+// Orders names without regard to case, so that "Main" and "MAIN" are one entry. Being transparent,
+// it lets a lookup pass a string_view without building a string.
+struct IniNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// Where the parts of one section are. Sections that repeat a name act as one and share an entry.
+// The numbers are indexes into IniDoc::lines, so they stay right in a copy of the document.
+struct IniSection {
+    size_t header = 0;         // the first header of that name
+    size_t newKeyAt = 0;       // where a new key goes: below the last key under that header
+    std::vector<size_t> keys;  // the first line of each key, in file order
+    std::map<std::string, std::vector<size_t>, IniNameLess> keyLines;  // all lines of each key
+};
+
+// Besides the lines and their index, this holds what is needed to write the file back in its own
+// layout. The defaults serve a missing or empty file: no byte order mark, plain "\n" breaks and a
+// newline at the end.
 struct IniDoc {
     std::vector<IniLine> lines;
     bool bom = false;
     bool crlf = false;
     bool finalNewline = true;
+    // Built from lines by IndexDoc, which has to run again once lines has changed.
+    std::vector<IniSection> sections;  // in the order of their first headers
+    std::map<std::string, size_t, IniNameLess> sectionByName;  // indexes into sections
 };
 
 namespace {
@@ -91,6 +112,35 @@
     return line;
 }
 
+// Builds the index of sections and keys afresh from the lines.
+void IndexDoc(IniDoc& doc)
+{
+    doc.sections.clear();
+    doc.sectionByName.clear();
+    // Starts null, so keys above the first header belong to no section and are not indexed. It is
+    // set again at every header, so growth of sections cannot leave it dangling.
+    IniSection* current = nullptr;
+    bool underFirstHeader = false;
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const IniLine& l = doc.lines[i];
+        if (l.kind == IniLine::Kind::Section) {
+            const auto [it, added] = doc.sectionByName.try_emplace(l.name, doc.sections.size());
+            if (added) {
+                doc.sections.emplace_back();
+                doc.sections.back().header = i;
+                doc.sections.back().newKeyAt = i + 1;
+            }
+            current = &doc.sections[it->second];
+            underFirstHeader = added;
+        } else if (current && l.kind == IniLine::Kind::Key) {
+            std::vector<size_t>& at = current->keyLines[l.name];
+            if (at.empty()) current->keys.push_back(i);
+            at.push_back(i);
+            if (underFirstHeader) current->newKeyAt = i + 1;
+        }
+    }
+}
+
 IniDoc ParseDoc(const std::optional<std::string>& bytes, const std::string& codePage)
 {
     IniDoc doc;
@@ -112,6 +162,7 @@
         if (!p.empty() && p.back() == '\r') p.pop_back();
         doc.lines.push_back(ParseLine(std::move(p)));
     }
+    IndexDoc(doc);
     return doc;
 }
 
@@ -128,33 +179,28 @@
     return out;
 }
 
-// Calls f(index) for every key line of every section named section, in file order.
-template <typename F>
-void ForEachKey(const IniDoc& doc, std::string_view section, F f)
-{
-    // Starts false, so keys above the first header belong to no section and are not visited.
-    // Sections that repeat a name act as one. The callback gets an index into lines and must not
-    // insert or erase there while the walk goes on.
-    bool inSection = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const IniLine& l = doc.lines[i];
-        if (l.kind == IniLine::Kind::Section)
-            inSection = SameText(l.name, section);
-        else if (inSection && l.kind == IniLine::Kind::Key)
-            f(i);
-    }
-}
-
-// Index of the first line of key in section, or -1.
+// The entry of the section, or null when no header names it.
+const IniSection* FindSection(const IniDoc& doc, std::string_view section)
+{
+    const auto it = doc.sectionByName.find(section);
+    return it == doc.sectionByName.end() ? nullptr : &doc.sections[it->second];
+}
+
+// Indexes of all lines of key in section, in file order and never empty, or null.
+const std::vector<size_t>* FindKeyLines(const IniDoc& doc, std::string_view section,
+                                        std::string_view key)
+{
+    const IniSection* s = FindSection(doc, section);
+    if (!s) return nullptr;
+    const auto it = s->keyLines.find(key);
+    return it == s->keyLines.end() ? nullptr : &it->second;
+}
+
+// Index of the first line of key in section, or -1. The first of several duplicate keys wins.
 int FindKey(const IniDoc& doc, std::string_view section, std::string_view key)
 {
-    int found = -1;
-    ForEachKey(doc, section, [&](size_t i) {
-        // The walk has no early exit, so the test on found is what makes the first of several
-        // duplicate keys win.
-        if (found < 0 && SameText(doc.lines[i].name, key)) found = static_cast<int>(i);
-    });
-    return found;
+    const std::vector<size_t>* at = FindKeyLines(doc, section, key);
+    return at ? static_cast<int>(at->front()) : -1;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -265,9 +311,7 @@
     std::vector<std::string> names;
     // A section that appears several times is listed once, in the spelling and place of its first
     // header.
-    for (const auto& l : doc_->lines)
-        if (l.kind == IniLine::Kind::Section && IndexOfText(names, l.name) < 0)
-            names.push_back(l.name);
+    for (const auto& s : doc_->sections) names.push_back(doc_->lines[s.header].name);
     return names;
 }
 
@@ -282,15 +326,11 @@
     std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> values;
-    std::vector<std::string> seen;
-    ForEachKey(*doc_, Trim(section), [&](size_t i) {
-        const IniLine& l = doc_->lines[i];
-        // The first line of a duplicate key wins here as in FindKey, so this list agrees with what
-        // ReadString returns.
-        if (IndexOfText(seen, l.name) >= 0) return;
-        seen.push_back(l.name);
-        values.emplace_back(l.name, l.value);
-    });
+    const IniSection* s = FindSection(*doc_, Trim(section));
+    if (!s) return values;
+    // The first line of a duplicate key wins here as in FindKey, so this list agrees with what
+    // ReadString returns.
+    for (const size_t i : s->keys) values.emplace_back(doc_->lines[i].name, doc_->lines[i].value);
     return values;
 }
 
@@ -327,7 +367,15 @@
             const std::function<bool(IniDoc&)>& change)
 {
     std::string error;
-    if (!file.Update<IniDoc>("ini:" + codePage, DocParser(codePage), change, Serialize, error))
+    // The changed document serves later reads, so its index must match its lines again before it
+    // is handed over.
+    const auto changeAndIndex = [&change](IniDoc& doc) {
+        if (!change(doc)) return false;
+        IndexDoc(doc);
+        return true;
+    };
+    if (!file.Update<IniDoc>("ini:" + codePage, DocParser(codePage), changeAndIndex, Serialize,
+                             error))
         throw EIniFileException("Unable to write to " + fileName + ": " + error);
 }
 
@@ -395,21 +443,11 @@
             line = ParseLine(line.name + "=" + stored);
             return true;
         }
-        // A new key goes after the last key of the first section of that name.
-        int header = -1;
-        for (size_t i = 0; i < doc.lines.size() && header < 0; ++i)
-            if (doc.lines[i].kind == IniLine::Kind::Section && SameText(doc.lines[i].name, sec))
-                header = static_cast<int>(i);
-        if (header >= 0) {
-            // Starts just below the header, which is the place when the section has no keys. With
-            // the header at 2, keys at 3 and 5 and a blank line at 6, it ends at 6, so the new key
-            // goes above the blank line that sets off the next section.
-            size_t at = static_cast<size_t>(header) + 1;
-            for (size_t i = at; i < doc.lines.size(); ++i) {
-                if (doc.lines[i].kind == IniLine::Kind::Section) break;
-                if (doc.lines[i].kind == IniLine::Kind::Key) at = i + 1;
-            }
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+        // A new key goes after the last key of the first section of that name, or just below the
+        // header when there is none. With the header at 2, keys at 3 and 5 and a blank line at 6,
+        // newKeyAt is 6, so the new key goes above the blank line that sets off the next section.
+        if (const IniSection* s = FindSection(doc, sec)) {
+            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(s->newKeyAt),
                              ParseLine(k + "=" + stored));
             return true;
         }
@@ -445,7 +483,9 @@
 {
     // Goes by keys, not headers: a section with a header and no keys counts as absent here, though
     // ReadSections lists it.
-    return !ReadSection(section).empty();
+    const std::shared_ptr<const IniDoc> doc = Snapshot(*shared_, legacyCodePage_);
+    const IniSection* s = FindSection(*doc, Trim(section));
+    return s && !s->keys.empty();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const
@@ -475,15 +515,13 @@
     const std::string k = Trim(key);
     Modify(*shared_, fileName_, legacyCodePage_, [&](IniDoc& doc) {
         // Every line of the key goes, so that a later duplicate does not surface in its place.
-        std::vector<size_t> doomed;
-        ForEachKey(doc, sec, [&](size_t i) {
-            if (SameText(doc.lines[i].name, k)) doomed.push_back(i);
-        });
+        const std::vector<size_t>* doomed = FindKeyLines(doc, sec, k);
+        if (!doomed) return false;
         // Erased from the back so the indices still to come stay valid. With 3 and 5 doomed,
         // removing 3 first would move the other line to 4.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        for (auto it = doomed->rbegin(); it != doomed->rend(); ++it)
             doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*it));
-        return !doomed.empty();
+        return true;
     });
 }
 
